The app bars handle a caller's mistake badly. A null in the list of actions crashes the program while the bar is built. A custom widget or action that is the bar's own context, or contains it, is pulled into the bar without a word. An action listed twice quietly loses its first place. Please make the bars survive unusable widgets: leave out such an action, show the title instead of such a custom widget, and log a warning that says which bar and which argument is wrong. A repeated action should keep its present position but be reported too. Correct calls must behave as before.

The loop over `actions` in `withActions` calls `a->setParent(b)` on every entry without looking at it. The only protection is the comment that the list "must hold no null". If a caller breaks that rule, the program dereferences a null pointer inside a layout helper, and nothing tells the developer which bar or which entry was at fault. A bar that lacks one button is a far smaller failure than a screen that takes the program down.

The second weakness is less obvious. `trevkoAP` and `trevkoAP1` take `context` and `customAppBar` next to each other, and both are `QWidget *`, so the compiler accepts them in the wrong order. The present test is just `if (customAppBar)`, after which the widget is reparented to the bar. If that widget is the screen itself, the screen becomes a child of its own bar. The caller then places the bar in the screen, which asks Qt for a parent cycle. The same happens if the widget passed is an ancestor of the context, which is what swapped arguments give when the intended header widget was created as a child of the screen. An action can make the same mistake.

The third case does no damage but is confusing. When an action appears twice, Qt's `addWidget` takes the widget out of its earlier position and puts it at the end. With the list {save, print, save}, the row shows print and then save, and our code says nothing about it. I keep that order, because changing it would alter a result nobody has asked to change, but I report it.

For the context check I add `holdsContext`, which is true when the widget equals the context or `isAncestorOf` it. `isAncestorOf` only looks within one window. For a context that is a window of its own, such as a dialog, only the equality part can therefore match, and the dialog's parent window is not caught. A null context never matches, so a call without a context goes on exactly as it does now.

This check could in theory refuse a widget that deliberately contains its own context. The callers I know pass `this` or the page as the context, and `dish_detail.cpp` passes a separate `head` as the custom widget, so none of them should be affected. It is still worth searching for a call that passes some inner widget as the context.

What happens after a refusal differs by argument. A bad action is skipped and the loop carries on, so the other actions still get their places. A bad `customAppBar` makes `usableCustom` return false, and the code goes to the same `else` branch that already serves callers who pass no widget, so the title fills the row. In both cases the refused widget is not reparented and not deleted. Deleting it would be wrong, since it may be the whole screen. The comment at the top of the file says that passed widgets become children of the bar, so it has to mention this exception.

I considered `Q_ASSERT`, but it vanishes in release builds, where the null would still crash, and in debug builds it stops the program instead of showing the rest of the bar. Returning a null bar is no better, because most of the callers hand the result directly to `addWidget`. A silent skip would merely turn a crash into a missing button that is hard to trace. A `qWarning` together with a usable bar fits functions that have no way to return an error.

The message has to lead to the call, so it carries the bar's name, its title and, for actions, the position counted from 1 along with the list size. Take `trevkoAP2("Items", page, {save, nullptr, print})`. Under the present lines, the second pass through the loop calls `setParent` on a null pointer. Under the new lines, the row holds save and print, and the log reads: trevkoAppBar: trevkoAP2 "Items": action 2 of 3 is null; left out. I build the text with the `arg` overload that takes several strings at once, so a percent sign in a title is not mistaken for a placeholder.

For the custom widget, take `trevkoAP("Note", page, page)`. At present `page` is reparented into the bar. Under the new lines `page` keeps its parent, the bar shows the title "Note", and the warning says that `customAppBar` is the context or contains it. If the title is empty as well, the title area is blank, but the warning still names the bar.

Tests should expect these messages with `QTest::ignoreMessage` and then check the widgets. A null between two actions should leave both as children of the bar in their order. A context passed as the custom widget should keep its old parent. A repeated action should stand at its last position. A correct list should log nothing from these functions.

@@ -2,13 +2,15 @@
  * Builds the coloured bars at the top of pages and dialogs. Each bar is a 56 high row in which the
  * title, or a widget of the caller's, takes the free width and a close button comes last. The
  * result has no parent, so the caller must place it; the widgets passed in become its children and
- * are destroyed with it.
+ * are destroyed with it. A widget that a bar cannot take is left out with a warning in the log; it
+ * keeps its parent and is not destroyed.
  */
 #include "ui/common/trevko_app_bar.h"
 
 #include "ui/common/trevko_btn.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,31 @@
     return b;
 }
 
+// Reports a caller's mistake with the bar's name and title, so that the call can be found.
+void warnMisuse(const QString &name, const QString &title, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("trevkoAppBar: %1 \"%2\": %3").arg(name, title, problem);
+}
+
+// True when w is the context or contains it. Such a widget cannot go into the bar: once the caller
+// places the bar in the context, each would sit inside the other.
+bool holdsContext(const QWidget *w, const QWidget *context)
+{
+    return context && (w == context || w->isAncestorOf(context));
+}
+
+// False when the title must fill the bar: no widget was passed, or one that cannot be used.
+bool usableCustom(const QString &name, const QString &title, const QWidget *context, const QWidget *customAppBar)
+{
+    if (!customAppBar)
+        return false;
+    if (!holdsContext(customAppBar, context))
+        return true;
+    warnMisuse(name, title,
+               QStringLiteral("customAppBar is the context or contains it; the title is shown instead"));
+    return false;
+}
+
 QWidget *withActions(const QString &name, const QString &title, QWidget *context, const QList<QWidget *> &actions,
                      bool centred)
 {
@@ -53,9 +80,27 @@
     row->setContentsMargins(16, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(titleLabel(title, centred, Qt::white, b), 1);
+    int pos = 0;
+    const auto warn = [&](const QString &problem) {
+        warnMisuse(name, title,
+                   QStringLiteral("action %1 of %2 %3")
+                       .arg(QString::number(pos), QString::number(actions.size()), problem));
+    };
     for (QWidget *a : actions) {
-        // The bar takes ownership here, so an action can sit in one bar only, and the list must
-        // hold no null.
+        ++pos;
+        // A bad entry costs that one action; the rest of the bar is still built.
+        if (!a) {
+            warn(QStringLiteral("is null; left out"));
+            continue;
+        }
+        if (holdsContext(a, context)) {
+            warn(QStringLiteral("is the context or contains it; left out"));
+            continue;
+        }
+        // The layout moves a widget that is added again, so a repeated action shows once.
+        if (row->indexOf(a) >= 0)
+            warn(QStringLiteral("is already in the bar; moved to this place"));
+        // The bar takes ownership here, so an action can sit in one bar only.
         a->setParent(b);
         row->addWidget(a);
     }
@@ -70,7 +115,7 @@
     QFrame *b = bar(QStringLiteral("trevkoAP"), trevko::baseColor());
     auto *row = new QHBoxLayout(b);
     row->setContentsMargins(16, 0, 0, 0);
-    if (customAppBar) {
+    if (usableCustom(QStringLiteral("trevkoAP"), title, context, customAppBar)) {
         customAppBar->setParent(b);
         row->addWidget(customAppBar, 1);
     } else {
@@ -91,7 +136,7 @@
     QFrame *b = bar(QStringLiteral("trevkoAP1bar"), t.primary);
     auto *row = new QHBoxLayout(b);
     row->setContentsMargins(16, 10, 10, 0);
-    if (customAppBar) {
+    if (usableCustom(QStringLiteral("trevkoAP1"), title, context, customAppBar)) {
         customAppBar->setParent(b);
         row->addWidget(customAppBar, 1, Qt::AlignLeading | Qt::AlignVCenter);
     } else {
